Some mission descriptions currently do nothing, without any message. A document whose file carries the executable permission, as files on FAT or NTFS mounts often do, is started as a program. The system rejects it and it never opens. And where xdg-open is not installed, files, web addresses and mail addresses do not open, even if the desktop has a similar command of its own.

Such a document should open with its default application. Without xdg-open, the GNOME, KDE or Xfce open command should be used if one is installed. Real programs, and systems with xdg-open, should behave as before.

Two silent failures here have the same shape: the first way of handling a description does not work, and the only thing tried afterwards is the same thing again. Both matter because a mission fires at its second, probably with nobody watching, and the Shell interface promises that nothing is reported. A mission that cannot start simply looks as if it never ran.

The first failure begins in executableNamedBy. It accepts a path when isFile and isExecutable both hold, and isExecutable only looks at the permission. On a FAT or NTFS mount, the permissions usually come from mount options, so a PDF or a picture can be marked executable like everything else. runProgram then receives a non-empty program and goes to startDetached, not to open.

From there, spawnInOwnSession calls posix_spawn, which fails because the kernel finds no format that it can run. The function reduces this to false, and startDetached passes the same path to QProcess::startDetached. That second attempt asks for the same exec of the same file, so it has no better chance. The Shell interface says that a file which is not executable opens with its default application, and a user who names a document surely expects that here too.

Take /media/usb/report.pdf with mode 0755 as an example. Today executableNamedBy returns that path, posix_spawn returns ENOEXEC, which is 8 on Linux, started is false, and QProcess gets the path as a program. Nothing opens. With the new behaviour, the value 8 reaches runProgram, which calls open with the same absolute path, and xdg-open receives it as its single argument.

The piece of information that is missing is the reason for the failure, so spawnInOwnSession should return the error number instead of a bool, with 0 for success. posix_spawn already returns errors this way, and on current Linux C libraries this includes an exec that fails in the child. ENOEXEC therefore means that nothing ran, and opening the file afterwards cannot cause a double start.

I considered inspecting the file before starting it, for example by looking for an ELF header or a "#!" line. That would duplicate the kernel's decision and get it wrong where binfmt_misc registers further formats, such as Windows programs run through Wine. Asking the kernel by trying costs nothing extra for a real program, which still starts on the first call. That matters because the comment above spawnInOwnSession promises a start within a few milliseconds.

Only ENOEXEC should lead to open. Other errors, such as a temporary lack of memory or processes, say nothing about the file being a document, and opening a real program in a viewer would be confusing. For those I keep the present fallback to QProcess::startDetached with the same program and no arguments. runProgram needs the error number for this choice, so it calls spawnInOwnSession directly. The static startDetached returns void, and its declaration sits in the header, which I want to leave alone.

A shell script without a "#!" line also produces ENOEXEC. A terminal would run it through sh, but the Shell interface rules out going through a shell, so it opens with its default application, probably a text editor. That is a visible change from doing nothing, and it at least shows the user which file the mission names. A binary for another architecture takes the same route, and the desktop decides what to do with it.

The second failure is in open, which always names xdg-open. If findExecutable does not find it, path is empty in startDetached, and QProcess::startDetached is asked for the same missing name. A system without xdg-utils therefore opens nothing, although GLib's gio, KDE's kde-open or Xfce's exo-open may be installed and accept both files and addresses. The new fallback for documents ends in open too, so it would be of little use on such a system unless this is solved as well.

I solve it with an ordered choice: xdg-open first, then gio, kde-open, kde-open5 and exo-open, taking the first one that findExecutable finds. gio needs the word open before the target, so each candidate carries its leading arguments as well as its program name. If none is installed, the choice is xdg-open again, which leaves that case exactly as it is today. The class is documented as handing things to xdg-open, and that remains true wherever xdg-open exists.

As a second example, take open("notes.txt") on a machine that has gio but no xdg-open. Today the call is startDetached("xdg-open", {"notes.txt"}), the lookup gives an empty path, and the QProcess attempt has no program to start. Afterwards the call is startDetached("gio", {"open", "notes.txt"}), the lookup succeeds, and spawnInOwnSession starts it. With xdg-open installed, program and argument list are identical before and after.

The protection for a leading "-" has to hold for the other commands too, since they also parse options. It is applied to the target before the command is chosen, so "-notes.txt" becomes "./-notes.txt" for whichever one runs. The comment there mentions only xdg-open and should now speak of openers in general. Relative targets keep working, because the working directory of the child is not touched.

I do the lookup on each call and keep no remembered result. It is a short walk over PATH, it happens only when something is opened, and a package installed while the program runs is picked up at once. startDetached then looks the name up a second time, which is a small price for leaving its signature and its own fallback unchanged. In startDetached only the test of the result changes, because 0 now means success.

Tests should pin this down with a temporary PATH and small recording scripts. One case gives a text file without "#!" the executable permission and expects a fake xdg-open to record its absolute path. Another provides only a fake gio and expects open followed by the target, with "./" in front when the target starts with "-". A third provides both xdg-open and gio and expects that xdg-open alone is called. An ordinary script with a "#!" line should still run once, with no opener started.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,34 @@
 
 constexpr int refusalTimeoutMs = 10000;
 
+// A command that hands a file or an address to its default application:
+// the program, and the arguments it needs before the target.
+struct Opener
+{
+    QString program;
+    QStringList leading;
+};
+
+// xdg-open, or where it is not installed the first of the desktops' own
+// commands that is: GNOME's, KDE's, then Xfce's. With none of them
+// installed it is xdg-open again.
+Opener installedOpener()
+{
+    const Opener preferred {QStringLiteral("xdg-open"), {}};
+    const Opener candidates[] {
+        preferred,
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+        {QStringLiteral("exo-open"), {}},
+    };
+    for (const Opener &candidate : candidates) {
+        if (!QStandardPaths::findExecutable(candidate.program).isEmpty())
+            return candidate;
+    }
+    return preferred;
+}
+
 // The program a description names: an executable file, or a bare name
 // found on PATH as a launcher would find it. Empty when it names none.
 QString executableNamedBy(const QString &path)
@@ -30,6 +59,8 @@
     if (path.isEmpty())
         return {};
     const QFileInfo file(path);
+    // This is the permission only: whether the file really is a program
+    // shows when it is started.
     if (file.isFile() && file.isExecutable())
         return file.absoluteFilePath();
     return path.contains(QLatin1Char('/')) ? QString() : QStandardPaths::findExecutable(path);
@@ -56,7 +87,10 @@
 // posix_spawn starts the child without first copying this whole process, as
 // fork would, so a mission's program starts within a few milliseconds of
 // its second; the child gets a session of its own, like a detached process.
-bool spawnInOwnSession(const QString &path, const QStringList &arguments)
+// Returns 0, or the error number when nothing was started. A failed exec in
+// the child is among these errors: ENOEXEC says that the file is in no
+// format the system can run.
+int spawnInOwnSession(const QString &path, const QStringList &arguments)
 {
     std::vector<QByteArray> texts {QFile::encodeName(path)};
     for (const QString &argument : arguments)
@@ -70,11 +104,11 @@
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t pid = 0;
-    const bool started = posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ) == 0;
+    const int error = posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
-    if (started)
+    if (error == 0)
         reapWhenDone(pid);
-    return started;
+    return error;
 }
 
 } // namespace
@@ -87,10 +121,18 @@
 void DesktopShell::runProgram(const QString &path)
 {
     const QString program = executableNamedBy(path);
-    if (program.isEmpty())
+    if (program.isEmpty()) {
         open(path);
-    else
-        startDetached(program, {});
+        return;
+    }
+    const int error = spawnInOwnSession(program, {});
+    // A document can carry the executable permission too, as files on FAT
+    // and NTFS mounts often do. It has not run, so it is opened instead.
+    // Any other error says nothing about the file: it is still a program.
+    if (error == ENOEXEC)
+        open(program);
+    else if (error != 0)
+        QProcess::startDetached(program, {});
 }
 
 void DesktopShell::openFile(const QString &path)
@@ -124,14 +166,17 @@
 
 void DesktopShell::open(const QString &target)
 {
-    // xdg-open would take a leading "-" for an option; "./" keeps it a file.
+    // An opener would take a leading "-" for an option; "./" keeps it a file.
     const QString argument = target.startsWith(QLatin1Char('-')) ? QStringLiteral("./") + target : target;
-    startDetached(QStringLiteral("xdg-open"), {argument});
+    const Opener opener = installedOpener();
+    QStringList arguments = opener.leading;
+    arguments.append(argument);
+    startDetached(opener.program, arguments);
 }
 
 void DesktopShell::startDetached(const QString &program, const QStringList &arguments)
 {
     const QString path = program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
-    if (path.isEmpty() || !spawnInOwnSession(path, arguments))
+    if (path.isEmpty() || spawnInOwnSession(path, arguments) != 0)
         QProcess::startDetached(program, arguments);
 }
